The country lookup repeats facts that have to be kept in step by hand. The language table states its own row count, and a count that is too large leaves empty pairs that match an empty language name. The 20-second limit for the location service is written once where the wait begins and again in the refusal text, so the two can drift apart. The location check also asks for the same status several times. Please have this file state each of these facts once, with the same codes, timing and refusal texts as today.

The weakness here is duplication rather than wrong behaviour. `COUTRY_CODES` is a `std::array` whose size, 42, is typed next to rows that already determine it. `StartLookup` sets `maximumWait = 20`, and `CheckLocation` later refuses with a literal text that says "within 20 s". `CheckLocation` also calls `service.status()` in three separate conditions and has two refusal branches with the same shape. All of it works today, but each repeated fact can go wrong the next time somebody touches it.

The table fails in two different ways. If a row is added and the 42 stays, the initializer has too many elements and the compiler objects, which is harmless. If the number is raised too far, for example to 44 with 43 rows, the code compiles and the last element is a pair of two empty string views. The comment above the table already warns that such a pair matches an empty language name, and that name would then get an empty code. A comment is a weak guard when the compiler can count the rows itself.

I use `std::to_array` with the pair type given explicitly, so only the length is deduced. The rows keep their braces and their order, and the result is still a `constexpr` `std::array`, so whatever iterates over it should need no change. The function is C++20, and the engine headers already use a `requires` expression, so the language level is there. It comes from `<array>`, which the present declaration needs anyway. A plain C array would deduce the length too, but it would change the kind of object for no gain. A `static_assert` on the size would only add another number to maintain.

For the wait, I introduce `kLocationWaitSeconds` beside `kLocationCheckSeconds`. `StartLookup` takes its starting value from it, and the refusal text is built from it. If somebody changes only the assignment today, to 30 say, the service gets 30 seconds and the log still claims 20. Under the new lines both follow the constant.

One assumption deserves a comment. `maximumWait` goes down by one per check, so it counts checks, and it equals seconds only because `kLocationCheckSeconds` is 1.0f. I could compute the number of checks by dividing the two constants, but that brings rounding into something that is exact today, and `maximumWait` is a public member documented in seconds. I prefer to state the dependency where the constants are defined.

In `CheckLocation` I read the status once into a local. The waiting condition stays as it is: the service is initializing and `maximumWait` is above 0. After that, any status other than `Running` ends the lookup, so a single branch can stop the service and call `Refuse`. The choice between the two reasons moves to a small function in the anonymous namespace, `LocationRefusal`, which puts the wait text right next to the constant it quotes. It needs no member, so the class declaration is untouched.

I considered going further and stopping the service in one place for success as well. That would mean either calling `lastData()` on a service that never ran, or carrying an optional position around. The position has to be copied out before the stop, and it is only meaningful once the service has been running. Two calls to `Stop()`, one per outcome, are clearer than either alternative, so the success path stays as it is.

Take a service that stays in `Initializing`. Under the present lines the first check finds `maximumWait` at 20 and lowers it to 19, and the twentieth lowers it from 1 to 0. The twenty-first finds 0, stops the service and refuses with "the location service did not start within 20 s". Under the new lines the sequence is identical, and `std::to_string(20)` yields the same "20", so the text matches character for character. Now take a service that reports `Failed` at the first check. The present lines ask for the status three times before they refuse with "the location service failed"; the new ones ask once, stop the service and give the same text. `Stopped` takes that same path in both.

One copy of the number remains outside this change: the class declaration gives `maximumWait` its own initial value of 20. `StartLookup` overwrites it before the first check, so it has no influence on a lookup. I leave it alone, because the constant is local to this source file and the declaration cannot refer to it.

The existing tests on language codes and on the lookup's descriptions should pass unchanged, since no code, delay or text differs. A useful test would hold a fake service in `Initializing`, step past the twentieth second and compare the whole refusal text, not just its "refused: " prefix. A second one could pass an empty language name to `ToCountryCode` and expect "Null", which pins down the case that a wrong table size would break.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// Matched by the whole name, which is why the Chinese variants have rows of their own. The size is
-// written out, so a new row needs a larger number; a number too large would leave empty pairs that
-// match an empty language name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 42> COUTRY_CODES{{
+// Matched by the whole name, which is why the Chinese variants have rows of their own. The size
+// follows from the rows, so no empty pair can trail them and match an empty language name.
+constexpr auto COUTRY_CODES = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"Afrikaans", "ZA"},
     {"Arabic", "SA"},
     {"Basque", "US"},
@@ -66,14 +65,27 @@
     {"Vietnamese", "VN"},
     {"Chinese (simplified)", "CN"},
     {"Chinese (traditional)", "CN"},
-}};
+});
 
 // Saved like a real code when the language is unlisted. Start treats it as no code and tries the
 // language again next time.
 constexpr std::string_view kUndetected = "Null";
 constexpr float kLocationCheckSeconds = 1.0f;
+// How long the location service may take to start. The wait is counted in checks, so this is in
+// seconds only while kLocationCheckSeconds is one second.
+constexpr int kLocationWaitSeconds = 20;
 constexpr const char* kCheckLocation = "CheckLocationCountry";
 constexpr const char* kPollRequest = "PollCountryRequest";
+
+// Why the lookup ends when its last check finds the location service in this status, which is any
+// but Running.
+std::string LocationRefusal(engine::LocationStatus status) {
+  if (status == engine::LocationStatus::Initializing) {
+    return "the location service did not start within " + std::to_string(kLocationWaitSeconds) +
+           " s";
+  }
+  return "the location service failed";
+}
 
 // A float as its shortest decimal text that reads back to it ("48.8566", "-3.7038").
 std::string DecimalText(float value) {
@@ -128,7 +140,7 @@
 
 void GetCountryPlayer::StartLookup() {
   engine::location().Start();
-  maximumWait = 20;
+  maximumWait = kLocationWaitSeconds;
   lookup = Lookup::waiting;
   CheckLocation();
 }
@@ -136,20 +148,18 @@
 // Once a second while the location service starts, without holding up the frame.
 void GetCountryPlayer::CheckLocation() {
   engine::LocationService& service = engine::location();
-  // Starting from 20, twenty checks each use up one second of waiting; the next finds 0 and, if
-  // the service is still initializing, falls through to the refusal.
-  if (service.status() == engine::LocationStatus::Initializing && maximumWait > 0) {
+  const engine::LocationStatus status = service.status();
+  // maximumWait starts at kLocationWaitSeconds, and each check that has to wait uses up one second
+  // of it. A check that finds 0 while the service is still initializing falls through to the
+  // refusal.
+  if (status == engine::LocationStatus::Initializing && maximumWait > 0) {
     --maximumWait;
     Invoke(kCheckLocation, kLocationCheckSeconds);
     return;
   }
-  if (service.status() == engine::LocationStatus::Initializing) {
+  if (status != engine::LocationStatus::Running) {
     service.Stop();
-    return Refuse("the location service did not start within 20 s");
-  }
-  if (service.status() != engine::LocationStatus::Running) {
-    service.Stop();
-    return Refuse("the location service failed");
+    return Refuse(LocationRefusal(status));
   }
   const engine::LocationFix fix = service.lastData();
   // The position is copied out before the service is stopped, as it is needed only once.
